A VIP room card compares the member's level with the room's only when it is filled. If the member reaches the required level while prize and lock are taking turns on the card, the lock keeps returning until the next refill, so an open room still looks closed. A refill that finds the room open can also leave the prize faded out. Such a card should drop its lock by itself soon after the level is reached, and a card that becomes unlocked either way should end with its prize fully visible. Cards still below the level should behave as before.

SetGameValue makes the lock decision once per call. It compares UserPrefs::MemberInfo.Level with minLevel and, if the level is lower, writes the level text, shows LockBg and starts PrizeAndLockCycle. From then on nothing looks at the level again. The cycle is a `while (true)` loop with no exit condition, so the card displays the answer from the moment it was filled, however the member's record changes afterwards.

Take a room that requires level 10 and a member at level 9. The comparison 9 < 10 is true, the lock appears and the crossfade starts. If Level becomes 10 a moment later, the present code does not react: LockBg keeps fading in for its turn, although the same comparison would now give 10 < 10, which is false. Only another SetGameValue call corrects the card.

The unlocked branch of a refill has a related weakness. It hides LockBg, and SetGameValue activates PrizeBg, but activating an object is not the same as restoring its alpha. The cycle fades PrizeBg to 0 before it fades LockBg to 1. If a refill stops the routine during the lock's turn and finds the room open, the lock disappears and nobody raises the prize again. The card then shows neither, which defeats the purpose of unlocking it.

I want the card to notice the level itself. The cycle is the obvious place for the check, but PrizeAndLockCycle takes no arguments and the card does not remember minLevel. Giving it a parameter or a new member means changing the class declaration, which I prefer to leave alone for a behaviour that is local to this file. A separate coroutine in the unnamed namespace can take minLevel by value and run beside the cycle.

That coroutine, UnlockAtLevel, keeps a copy of the cycle's handle and waits with platform::Until for one of two things: the cycle is done, or the room is no longer locked. The predicate runs about once a frame per locked card and only compares an int and reads a flag, so polling is cheap. I know of no event for a level change in UserPrefs, where MemberInfo is a plain static record written in place, so there is nothing better to subscribe to.

The lambda has to be a named variable before the co_await. Its capture owns a RoutineHandle, which holds a shared pointer, and the comment beside Until in Routine.h warns that GCC 12 frees such a capture twice when the lambda is written inside the co_await expression. I put a short comment there, because otherwise someone will tidy the variable away.

A refill must not leave an old watcher acting on the new state. SetGameValue stops prizeAndLock_ before it decides anything, and a handle reports done once its routine ended in any way. The old watcher holds the old handle, so it sees done and returns without touching the card. I check done first after the wait, which also covers a refill and a level change that fall into the same frame.

When the level is reached, the watcher stops the cycle and starts ShowUnlocked. It fades the lock to 0, waits kFadeSeconds, deactivates the lock and fades the prize to 1. The wait also lets a prize fade-out that was already running finish before the prize is brought back. If the prize was already at full alpha, the last fade has no visible effect.

ShowUnlocked contains a wait, so it can be overtaken by a refill too. If its handle were lost, it could deactivate the lock of a card that had just been locked again for another room. I therefore store its handle in prizeAndLock_, which the watcher receives by reference. The existing StopRoutine call then stops whichever routine is fading the two objects. The reference is safe because the handle is a member of the component that runs the watcher, and routines end with their component.

An inactive object cannot start routines, so the handle returned for the cycle is probably empty in that case, and an empty handle counts as done. I start the watcher only if the cycle's handle is not done, which avoids a second pointless start attempt. This also means the automatic unlock applies to cards whose crossfade is actually running; a card without one still gets its answer from the next SetGameValue.

For the refill path I add a fade of PrizeBg to 1 in the unlocked branch, without any condition. I considered doing it only if the card was locked before, but the old handle is not a reliable record of that, since a refill on an inactive card may replace it with an empty one. On a prize that is already fully visible the fade changes nothing that a player sees. Fade is then called outside a routine for the first time, so its comment about waiting should speak only of callers that have a next step.

With the new lines, the example goes differently. At level 9 with 10 required, the watcher keeps waiting and the crossfade runs as it does now. When Level becomes 10, the next check ends the wait, the lock fades and is deactivated after kFadeSeconds, and the prize rises to 1 and stays. The call SetGameValue(25, "1000", "500", 0, 8) behaves the same way: level 7 keeps the lock and level 8 removes it. The comparison moves into IsLocked, so the fill and the watcher cannot disagree about the boundary.

A test should fill a card one level short, let the lock's turn begin, raise the level, and check that LockBg becomes inactive and PrizeBg reaches alpha 1. A second one should refill an unlocking card with a higher minLevel before the fade ends and check that the new lock stays active. A third should refill during the lock's turn with the level already reached and check the prize's alpha. A card whose level never changes should keep alternating.

@@ -2,8 +2,13 @@
  * Fills one room card and keeps its two animations running. SetGameValue writes the room's data,
  * then starts a routine that crossfades prize and lock on a locked card, and another that
  * alternates two notes. The handles of both routines are the state it keeps between calls: each is
- * stopped before a new start, so a refilled card never runs two loops over the same objects. The
- * remaining methods apply single updates without touching the routines. Layout references are
+ * stopped before a new start, so a refilled card never runs two loops over the same objects.
+ *
+ * Beside the crossfade runs a watcher whose handle is not kept. It ends once the crossfade has
+ * ended, or, when the member reaches the room's level, replaces the crossfade with a short routine
+ * that takes the lock away and leaves the prize showing.
+ *
+ * The remaining methods apply single updates without touching the routines. Layout references are
  * checked before use, so a card lacking a part skips it.
  */
 #include "modes/PremiumScreenGameSelect.h"
@@ -34,8 +39,8 @@
 constexpr double kHoldSeconds = 2;
 constexpr double kNoteSeconds = 2;
 
-// Only starts the tween; the calling routine has to wait out kFadeSeconds itself before the next
-// step.
+// Only starts the tween; a caller with a next step that depends on the finished fade has to wait
+// out kFadeSeconds itself.
 void Fade(const Ref<SceneObject>& object, float to) {
   if (object) platform::TweenAlpha::Begin(*object, kFadeSeconds, to);
 }
@@ -46,6 +51,37 @@
 
 void SetLabel(const Ref<platform::Label>& label, std::string text) {
   if (label) label->SetText(std::move(text));
+}
+
+// A level equal to `minLevel` counts as unlocked: with 10 required, 9 shows the lock and 10 does
+// not.
+bool IsLocked(int minLevel) { return UserPrefs::MemberInfo.Level < minLevel; }
+
+// Turns a locked card into an unlocked one: the lock fades away and is hidden, then the prize
+// comes up and stays.
+platform::Routine ShowUnlocked(Ref<SceneObject> prize, Ref<SceneObject> lock) {
+  Fade(lock, 0);
+  // Also long enough for a fade of the prize that was under way to finish before the next one.
+  co_await platform::Seconds{kFadeSeconds};
+  SetShown(lock, false);
+  Fade(prize, 1);
+}
+
+// Waits beside the crossfade held by `running` until the member reaches `minLevel`, then puts
+// ShowUnlocked in its place, so that stopping `running` always stops whatever fades the two
+// objects. `running` has to be a member of `card`: the card's routines end with it, which keeps
+// the reference good.
+platform::Routine UnlockAtLevel(platform::Component& card, platform::RoutineHandle& running,
+                                Ref<SceneObject> prize, Ref<SceneObject> lock, int minLevel) {
+  const platform::RoutineHandle cycle = running;
+  // Named before the co_await because its capture owns a handle; see platform::Until.
+  auto ready = [cycle, minLevel] { return cycle.done() || !IsLocked(minLevel); };
+  co_await platform::Until{ready};
+  // The crossfade was ended by someone else, such as a refill, and `running` may already hold the
+  // next one.
+  if (cycle.done()) co_return;
+  card.StopRoutine(cycle);
+  running = card.StartRoutine(ShowUnlocked(prize, lock));
 }
 
 }  // namespace
@@ -59,17 +95,21 @@
   }
   SetShown(PrizeBg, true);
   StopRoutine(prizeAndLock_);
-  // A level equal to `minLevel` counts as unlocked: with 10 required, 9 shows the lock and 10 does
-  // not.
-  if (UserPrefs::MemberInfo.Level < minLevel) {
+  if (IsLocked(minLevel)) {
     std::string level = platform::Format(platform::Localization::Get("TXT_LEVEL"), minLevel);
     // Runs after formatting, so the fix covers the finished text with its number.
     if (UserPrefs::LangType == UserPrefs::LangTypeEnum::AR) level = GameManager::ArabicFix(level);
     SetLabel(LevelLabel, std::move(level));
     SetShown(LockBg, true);
     prizeAndLock_ = StartRoutine(PrizeAndLockCycle());
+    // Without a running crossfade, as on an inactive card, there is nothing to watch.
+    if (!prizeAndLock_.done())
+      StartRoutine(UnlockAtLevel(*this, prizeAndLock_, PrizeBg, LockBg, minLevel));
   } else {
     SetShown(LockBg, false);
+    // A crossfade stopped during the lock's turn leaves the prize at alpha 0, and being active
+    // alone does not bring it back.
+    Fade(PrizeBg, 1);
   }
   SetLabel(PrizeLabel, prize);
   SetLabel(EntryLabel, entry);
@@ -114,6 +154,8 @@
     // The tween runs during this wait, so the fade's time is added to leave two full seconds at
     // full alpha.
     co_await platform::Seconds{kFadeSeconds + kHoldSeconds};
+    // The prize stays out of sight until the next round, so whoever stops this routine for good
+    // has to fade it in again, as ShowUnlocked and SetGameValue do.
     Fade(PrizeBg, 0);
     co_await platform::Seconds{kFadeSeconds};
     Fade(LockBg, 1);
